Writing an installed record can succeed without leaving a usable record, and can fail while leaving debris. A record whose JSON is longer than the reader accepts is stored and reported as a success, yet reading ignores it later. When writing or closing fails, the part already written stays in the package directory, and a second attempt there fails because the file exists. Writing should refuse a record that is too long to be read back, and a failed write should take away the file it created. A record that was there before must stay untouched.

The record is useful only if what write() stores is something read() can later turn back into fields. Today the two functions do not agree on that. read() takes at most MaximumRecordBytes + 1 bytes and ignores the file when bytes.size() is above MaximumRecordBytes, which is 1 << 20, or 1048576. write() has no such check: it serialises the object and stores whatever length comes out, then returns FileSystemResult::made() with the path.

The second gap is in the failure paths of write(). The file is created with O_CREAT and O_EXCL. If ::write() then fails with anything but EINTR, the function saves the error, closes the descriptor and returns, and the file stays with whatever part of the JSON reached it. If ::close() reports the error instead, the function also returns at once and leaves the file. Because of O_EXCL, a further write() into the same directory then fails with EEXIST, which hides the real cause of the first failure.

Two example inputs make this concrete. Take a record whose version is 2000000 ASCII letters. Its JSON is longer than 1048576 bytes, so today write() stores all of it and reports success, while read() gets 1048577 bytes, warns that the file holds no record and returns std::nullopt. With the length check, write() returns a failure with EFBIG and creates no file, so the caller learns of the problem while it can still act on it.

For the second example, suppose the JSON is 300 bytes, the first ::write() takes 100 of them and the next one fails with ENOSPC. Today the caller gets ENOSPC and a file of 100 bytes remains, so a retry in that directory gives EEXIST even after space has been freed. With the cleanup, the caller still gets ENOSPC, but the 100-byte file is unlinked, and a retry starts from an empty place and can succeed.

In an ordinary install the damage is limited. The record goes into a staged package, and the staging directory is removed with its content when its owner is destroyed. Still, write() takes any package directory, and it should not depend on its caller to clear away its own half-made file. A caller that went on after a failed record would otherwise publish a truncated one, although the install worker probably stops at that point.

I put the length test into one small function, isTooLong(), and call it from both read() and write(). Repeating the comparison in write() would work today, but the two could drift apart, and their agreement is the whole point. The test has to look at the serialised bytes and not at the lengths of the fields, because JSON escapes quotes and control characters, and a non-ASCII character takes several bytes in UTF-8. The comparison stays strictly greater than, so a record of exactly 1048576 bytes is still written and still passes the length test in read().

The check comes before the file is opened, so a refused record needs no cleanup. EFBIG is the natural error number for it: FileSystemResult carries errno values together with the system's words for them, and FileSystemResult::failure() already builds such a result from a number. One consequence is that an overlong record aimed at a directory that does not exist now reports EFBIG instead of ENOENT. I accept that, since such a record cannot be stored usefully in any directory.

Raising the bound or making read() unbounded would also remove the disagreement, but the bound is there to stop a reader from taking in whatever was put there by hand. Shortening the fields until they fit would be worse, because the record would then state an identifier or a version that the package does not have. Refusing is the only answer that keeps the record truthful.

For the cleanup I use a small class, UnfinishedRecord, that opens the file in its constructor and deletes it in its destructor unless finish() has closed it without an error. I could instead add an unlink() to each failing branch, but there are two of them already, and a later return between open and close could easily miss it. Writing to a temporary name and renaming it would be heavier than needed, since the whole staged directory is itself renamed into place afterwards.

The destructor must not touch a file that write() did not create. When open() fails, for instance with EEXIST because a record is already there, the descriptor is negative, m_pending is false and nothing is unlinked. finish() sets m_fd to -1 whatever close() returns, because on Linux the descriptor is released even when close() reports an error, and a second close could hit a descriptor that another thread has just received. If unlink() itself fails, the file stays, but the caller still gets the first error, which is the one that matters.

The order around errno also needs care. The present code takes the error before calling close(), since close() may change errno. With the class, FileSystemResult::fromErrno() builds the return value before the local object is destroyed, so the close() and unlink() in the destructor cannot alter what is reported. In finish() only an assignment follows close(), so errno is still intact when write() reads it. The open flags, the 0644 mode, the EINTR retry and the JSON itself stay as they are, so records already on disk are unaffected.

A test should pin down the boundary first: pad a field until the JSON is exactly 1048576 bytes and expect a round trip, then add one ASCII letter and expect EFBIG with no file in the directory. Another should write twice into the same directory and check that the second call fails with EEXIST and that the first record still reads back unchanged. A failing ::write() is harder to provoke; lowering RLIMIT_FSIZE with SIGXFSZ ignored is probably the simplest way, and the test should then find no record file and succeed on a retry once the limit is raised again.

@@ -3,7 +3,8 @@
  * who signed it. write() creates the file and read() turns it back into the same fields; both get
  * its place from recordPath(), and the key names must agree between them. A record that cannot be
  * used is reported in the log and gives no value, so callers see one outcome for absent and
- * unusable alike.
+ * unusable alike. write() keeps to the same length as read() and takes away the file it created
+ * when it fails, so that it never reports a record made that is too long to be read back.
  */
 #include "installedrecord_p.h"
 
@@ -23,14 +24,65 @@
 {
 namespace
 {
-//! A record is a few hundred bytes; this bound only stops a reader from
-//! taking in whatever was put there by hand.
+//! A record is a few hundred bytes; this bound stops a reader from taking in
+//! whatever was put there by hand, and write() from storing a record that
+//! read() would then ignore.
 constexpr qint64 MaximumRecordBytes = 1 << 20;
 
 QString recordPath(const QString &packageDirectory)
 {
     return joinPath({ packageDirectory, InstalledRecord::fileName() });
 }
+
+//! True for the JSON text of a record that is longer than read() accepts.
+bool isTooLong(const QByteArray &text)
+{
+    return text.size() > MaximumRecordBytes;
+}
+
+/**
+ * The record file while write() makes it. Unless finish() succeeds, the
+ * destructor deletes the file, so that a failed write leaves no part of a
+ * record behind. A file that was there before fails the open and is left
+ * alone.
+ */
+class UnfinishedRecord
+{
+public:
+    explicit UnfinishedRecord(const QString &path)
+        : m_name(QFile::encodeName(path))
+        , m_fd(::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644))
+        , m_pending(m_fd >= 0)
+    {
+    }
+    ~UnfinishedRecord()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_pending)
+            ::unlink(m_name.constData());
+    }
+    UnfinishedRecord(const UnfinishedRecord &) = delete;
+    UnfinishedRecord &operator=(const UnfinishedRecord &) = delete;
+
+    //! Negative when the file could not be created; errno then says why.
+    int fd() const { return m_fd; }
+
+    //! Closes the file and keeps it; false, with errno set, when close() fails.
+    bool finish()
+    {
+        m_pending = ::close(m_fd) != 0;
+        // The descriptor is gone even when close() reports an error.
+        m_fd = -1;
+        return !m_pending;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd;
+    //! True while the file exists but is not yet a whole record.
+    bool m_pending;
+};
 } // namespace
 
 QString InstalledRecord::fileName()
@@ -61,7 +113,7 @@
     const QByteArray bytes = file.read(MaximumRecordBytes + 1);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (bytes.size() > MaximumRecordBytes || !document.isObject()) {
+    if (isTooLong(bytes) || !document.isObject()) {
         qCWarning(TROVE_LOG).noquote() << "Ignoring" << recordPath(packageDirectory) << "as it holds no record";
         return std::nullopt;
     }
@@ -94,28 +146,29 @@
     }
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
 
+    // Refused before anything is created, as read() would ignore it.
+    if (isTooLong(bytes))
+        return FileSystemResult::failure(EFBIG);
+
     // In a staging directory of our own: nothing else writes there.
-    const int fd = ::open(QFile::encodeName(recordPath(packageDirectory)).constData(),
-        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
+    const QString path = recordPath(packageDirectory);
+    UnfinishedRecord record(path);
+    if (record.fd() < 0)
         return FileSystemResult::fromErrno();
     // write() may take only part of the bytes, so the loop goes on from where it stopped.
     qint64 written = 0;
     while (written < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        const ssize_t put = ::write(record.fd(), bytes.constData() + written, size_t(bytes.size() - written));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put < 0) {
-            // Taken before close(), which may change errno.
-            const FileSystemResult failed = FileSystemResult::fromErrno();
-            ::close(fd);
-            return failed;
-        }
+        // errno is taken before the destructor of record runs, which may change it.
+        if (put < 0)
+            return FileSystemResult::fromErrno();
         written += put;
     }
     // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0)
+    if (!record.finish())
         return FileSystemResult::fromErrno();
-    return FileSystemResult::made(recordPath(packageDirectory));
+    return FileSystemResult::made(path);
 }
 } // namespace Trove
